A 2D vector in a data file can be written as an object, {"x": 1, "y": 2}, but 3D vectors, rotations and colours reject that form. Authors have to remember which field types accept named parts. Please accept {"x", "y"} with an optional "z" for 3D vectors, {"x", "y", "z"} in degrees for rotations, and {"r", "g", "b"} with an optional "a" for colours, opaque when "a" is absent. An object that also has "w" must stay an error for a rotation, since it is probably a raw quaternion. Existing forms and error texts should stay as they are.

LoadVec2 has a branch for objects: if j holds numeric "x" and "y" values, it reads them just as it reads the array form. The other loaders have no such branch. In LoadVec3 an object goes straight to the final ctx.Error call, LoadColor ends the same way, and LoadQuat only lets an array of exactly three elements through to LoadVec3. So the named form works or fails depending on the C++ type behind a field, which someone writing a data file has no reason to know.

Take {"x": 1, "y": 2, "z": 3} for a Vec3 field. Today it gives "expected [x, y] or [x, y, z], found an object" and returns false; with the new branch, out becomes (1, 2, 3) and the call returns true. For a colour, {"r": 1, "g": 0.5, "b": 0} today ends in "expected a colour, found an object". It will load as those three values with alpha 1.

The test in LoadVec2 is a long condition that checks is_object, contains and is_number for two keys. Repeating it with three keys in three more functions would be easy to get subtly wrong, so I want one helper, HasNumbers, which takes the required keys and returns true only if j is an object with a number under each of them. It uses find, so it never looks up a missing key with [] on a const object. LoadVec2 can use it too, and its result does not change: the same two keys are required, and extra keys are still ignored.

The optional parts should not go into HasNumbers. If "z" were part of that test, {"x": 1, "y": 2, "z": "3"} would get the general message about arrays, which hides the actual mistake. Instead I check contains("z") afterwards and pass the value to FloatPiece, which goes through FieldCodec<float> and reports "expected a number, found a string". The same applies to "a" in a colour. When "z" is absent, v.z keeps the value of a default-constructed Vec3, so the object form treats a missing z just as a two-element array does.

Rotations need more care. An object with x, y, z and w is a common way to write a quaternion, and ignoring the extra key would turn {"x": 0, "y": 0, "z": 0.7, "w": 0.7} into a turn of 0.7 degrees with no complaint. I therefore let an object through in LoadQuat only when it has no "w"; with "w" it still reaches the existing error. All three angles are required as well, because LoadVec3 would accept an object without z, just as it accepts two elements, and LoadQuat already refuses [10, 20]. Once the shape is accepted, LoadVec3 does the reading and Quat::Euler the conversion, so there is no second copy of that code.

Ignoring other keys has a cost: a misspelt optional key, such as "alpha" for "a", is silently dropped and the colour becomes opaque. I considered rejecting unknown keys here, but LoadVec2 already ignores them, and two different rules among the vector loaders would be the same kind of inconsistency I am removing. Keeping to the existing rule seems the better choice for now.

The new branches fill a local value and assign out only at the end, so a number too large for float in any part leaves the previous value in place. Inputs that load today take the same paths as before, and objects without the required numeric keys still get the same final messages. Because the field codecs for these types simply forward to these functions, plain fields, setter properties and vectors of such values all accept the new forms without any change of their own.

Tests should cover a Vec3 object with and without z, a rotation object compared with the equivalent three-element array, and a colour object with and without a. On the failing side, they should pin down a string under "z", a rotation without z, and a rotation with "w", and check each time that the call returns false and that out keeps its earlier value.

@@ -115,6 +115,16 @@
 bool FloatPiece(const Json& j, float& out, LoadContext& ctx) {
     return FieldCodec<float>::Load(j, out, ctx);
 }
+// True for an object with a number under each of the keys, which may then be read with [].
+// Other keys are not looked at.
+bool HasNumbers(const Json& j, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) return false;
+    for (const char* k : keys) {
+        auto it = j.find(k);
+        if (it == j.end() || !it->is_number()) return false;
+    }
+    return true;
+}
 // True for an empty array as well, so the callers check the size first.
 bool AllNumbers(const Json& j) {
     for (auto& e : j)
@@ -148,9 +158,8 @@
         out = v;
         return true;
     }
-    // contains has to come before the lookups, since [] on a const object requires the key to
-    // exist. Other keys are ignored.
-    if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
+    // Other keys are ignored.
+    if (HasNumbers(j, {"x", "y"})) {
         Vec2 v;
         if (!FloatPiece(j["x"], v.x, ctx) || !FloatPiece(j["y"], v.y, ctx)) return false;
         out = v;
@@ -169,6 +178,15 @@
         out = v;
         return true;
     }
+    if (HasNumbers(j, {"x", "y"})) {
+        Vec3 v;
+        if (!FloatPiece(j["x"], v.x, ctx) || !FloatPiece(j["y"], v.y, ctx)) return false;
+        // z may be left out, as in the array form. One that is present but not a number is
+        // reported by FloatPiece.
+        if (j.contains("z") && !FloatPiece(j["z"], v.z, ctx)) return false;
+        out = v;
+        return true;
+    }
     ctx.Error("expected [x, y] or [x, y, z], found " + JsonTypeName(j));
     return false;
 }
@@ -180,9 +198,12 @@
         return true;
     }
     Vec3 e;
-    // The size is tested here because LoadVec3 would also accept two elements; [10, 20] falls
-    // through to the error below.
-    if (j.is_array() && j.size() == 3) {
+    // All three angles are required here because LoadVec3 would also accept x and y alone;
+    // [10, 20] falls through to the error below. So does an object with a "w": it is most likely
+    // a raw quaternion, whose x, y and z must not be taken for degrees.
+    const bool threeElements = j.is_array() && j.size() == 3;
+    const bool namedAngles = HasNumbers(j, {"x", "y", "z"}) && !j.contains("w");
+    if (threeElements || namedAngles) {
         // LoadVec3 reports a bad element itself.
         if (!LoadVec3(j, e, ctx)) return false;
         out = Quat::Euler(e);
@@ -205,6 +226,15 @@
         // Three elements mean an opaque colour; a fourth replaces this alpha.
         c.a = 1.0f;
         if (j.size() == 4 && !FloatPiece(j[3], c.a, ctx)) return false;
+        out = c;
+        return true;
+    }
+    if (HasNumbers(j, {"r", "g", "b"})) {
+        Color c;
+        if (!FloatPiece(j["r"], c.r, ctx) || !FloatPiece(j["g"], c.g, ctx) || !FloatPiece(j["b"], c.b, ctx)) return false;
+        // Opaque unless "a" says otherwise, as in the array form.
+        c.a = 1.0f;
+        if (j.contains("a") && !FloatPiece(j["a"], c.a, ctx)) return false;
         out = c;
         return true;
     }
